The pitch measurement behind the goo colour voice test is meant to work from 60 to 2,500 Hz, but it reads tones near the top of that range an octave too low. A clean 2,100 Hz tone comes out at about 1,050 Hz. A colour voiced that high would therefore be judged on a pitch it does not have, and a correct sound could fail. High tones in the range should read at their true pitch, with or without an overtone. Known tones, both low and high, should confirm the measurement itself.

The test measures each effect with pitchAt, which correlates a 40 ms stretch of samples with later copies of itself and takes the lag of the first strong repeat as the period. Small lags always match well, because neighbouring samples of a low sound are nearly equal. The function therefore walks forward until the correlation is no longer positive and looks for the period only after that dip. The idea is sound, but the walk starts in the wrong place.

It starts at shortest, which is rate / 2500. With kEffectRate at 22050, that is 8 samples. Starting there assumes that lag 8 still lies before the first dip, or inside it. For a sine, the correlation roughly follows a cosine of the lag, so it is negative between a quarter and three quarters of a period and positive again after that. Once 8 samples exceed three quarters of a period, the walk starts on the rising side of the first true peak. This happens above about 2,067 Hz, which is well inside the range that the comment promises.

Take a 2,100 Hz sine, whose period is 10.5 samples. Lag 8 is about 0.76 of a period, so corr[8] is slightly positive. The present loop takes this for the near-zero hump, climbs over the real peak between lags 10 and 11, and stops at lag 14, where the correlation is negative. The next peak is at lag 21, two full periods, so the reading is 1,050 Hz. A 2,000 Hz sine has a period of about 11 samples, so corr[8] is negative. The walk stops at once and the reading is right. The error therefore appears suddenly as the pitch rises.

This matters because the file exists to compare pitches between colours. If one voice were halved and its neighbours were not, a correct set of sounds would look wrong. The voices probably sit below the affected band today, but the measurement should not depend on that, since retuning a colour upwards is an ordinary thing to do.

The remedy is to separate the two roles that shortest plays now. It is the lower limit for an acceptable period, but it is not where the near-zero hump begins. I fill corr from lag 1 and look for the dip from lag 1. Then I raise start to shortest if the dip came earlier. For the 2,100 Hz sine, the correlation is first negative at lag 3, start becomes 8, and the peak between lags 10 and 11 is still ahead. The reading becomes about 2,100 Hz. For 2,000 Hz the dip is also at lag 3, start is again 8, and the result is the same as before.

I considered lowering shortest instead, but that would also admit periods for pitches above 2,500 Hz and change the documented range. Another option is to stop the walk as soon as the correlation begins to rise. That is more fragile, because a strong overtone can produce a small rise before the real dip. Starting from the lag where the hump really begins keeps the existing rule and only corrects its starting point.

Low tones should not be affected. At 200 Hz the period is about 110 samples, so the correlation stays positive from lag 1 until well past lag 8, and both walks stop at the same place. Silence gives zeros everywhere, so the walk stops immediately and best stays at 0, as it does now. The size check above the loop needs no change, because the longest lag is the same and the added lags are shorter.

The measurement also needs cases with known answers, because the effects alone cannot tell a wrong sound from a wrong reading. A small generator of sines gives these. Plain tones from 200 to 2,000 Hz pin what already works, and those from 2,100 to 2,500 Hz pin the band that is halved today. A second case adds an octave overtone at half strength, including one over a 2,200 Hz tone, so that the fundamental must be found in a richer sound too. A tolerance of 1% leaves room for whole-sample lags and the short window, yet is far too tight for an octave error to pass.

The function already calls std::max without including algorithm, and the new clamp relies on it again, so I include that header directly. The comment on pitchAt should also say where the search for the dip begins, since that is the detail that went wrong. The opening comment should mention that the measurement is itself checked.

@@ -1,8 +1,10 @@
 // The goo colours' voices heard in the effects: within each family (catch, drop, landing) the
 // five colours sound at pitches in the same ratios, so a colour is recognisable across the
-// three, and no two colours share a pitch.
+// three, and no two colours share a pitch. The pitch measurement is itself checked on tones of
+// known frequency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 namespace {
 
 // The pitch in Hz of samples [from, from + 40 ms): past the autocorrelation's first dip, the
-// shortest lag whose correlation comes close to the best one between 60 and 2,500 Hz.
+// shortest lag whose correlation comes close to the best one between 60 and 2,500 Hz. The dip is
+// sought from lag 1, as a high tone has dipped and risen again by the shortest period's lag.
 double pitchAt(const std::vector<float>& s, double fromS) {
   const int rate = assetgen::kEffectRate;
   const auto from = static_cast<std::size_t>(fromS * rate);
@@ -20,13 +23,14 @@
   const int shortest = rate / 2500, longest = rate / 60;
   if (s.size() < from + length + longest) return 0;
   std::vector<double> corr(longest + 1, 0.0);
-  for (int lag = shortest; lag <= longest; ++lag)
+  for (int lag = 1; lag <= longest; ++lag)
     for (std::size_t i = from; i < from + length; ++i)
       corr[lag] += static_cast<double>(s[i]) * s[i + lag];
   // Near-zero lags match any low sound; the first period starts after the first dip below zero.
-  int start = shortest;
+  int start = 1;
   while (start < longest && corr[start] > 0)
     ++start;
+  start = std::max(start, shortest);
   double best = 0;
   for (int lag = start; lag <= longest; ++lag)
     best = std::max(best, corr[lag]);
@@ -39,6 +43,30 @@
       return rate / (lag + (std::isfinite(shift) ? shift : 0));
     }
   return 0;
+}
+
+// A fifth of a second of a steady sine at hz, with its octave added at the given strength.
+std::vector<float> tone(double hz, double overtone) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> s(assetgen::kEffectRate / 5);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2 * pi * hz * static_cast<double>(i) / assetgen::kEffectRate;
+    s[i] = static_cast<float>(0.5 * (std::sin(phase) + overtone * std::sin(2 * phase)));
+  }
+  return s;
+}
+
+TEST(EffectVoices, PlainTonesReadAtTheirOwnPitch) {
+  // From 2,100 Hz on, the shortest lag already lies on the rise to the first period.
+  for (double hz : {200.0, 440.0, 1000.0, 2000.0, 2100.0, 2250.0, 2400.0, 2500.0})
+    EXPECT_NEAR(pitchAt(tone(hz, 0), 0.05), hz, 0.01 * hz)
+        << "a plain tone of " << hz << " Hz is misread";
+}
+
+TEST(EffectVoices, AnOvertoneLeavesThePitchAlone) {
+  for (double hz : {440.0, 1000.0, 2200.0})
+    EXPECT_NEAR(pitchAt(tone(hz, 0.5), 0.05), hz, 0.01 * hz)
+        << "a tone of " << hz << " Hz with its octave is misread";
 }
 
 TEST(EffectVoices, EachFamilyFollowsTheSameColourPitches) {
